A contact or distribution list that has no subject, conversation topic or file-as name is saved as "Untitled", so exported address books are hard to sort through. Name such files after the list's name, the person's name, the company or the first e-mail address, when one is stored.

ItemFileStem takes the subject, then PidTagConversationTopic, and for an item with a pContact it then tries PidLidFileUnder alone. When that field is empty too, name stays empty and the file gets the "Untitled" stem, which the folder writer then numbers with " (2)", " (3)" and so on. ContactRecord already holds other fields that identify the entry: PidLidDistributionListName, PidTagGivenName, PidTagSurname, PidTagCompanyName and PidLidEmail1EmailAddress. The cause is simply that they are not consulted.

I keep PidLidFileUnder first, so a contact with a usable file-as name gets the stem it gets today. After it I try the list name, the given name and surname together, the company, and the address last because it is the least readable. Chaining more name.empty() tests in ItemFileStem would be shorter, but a file-as name made of blanks is not empty and would block the better fields behind it. A small helper can instead check each candidate after OneLine and skip one that holds only blanks and dots. Joining given name and surname with a blank is safe for the same reason: with both missing the result is just a blank and is skipped, and with one missing the stray blank falls to the existing trimming of the ends.

Take a contact with no subject, topic or file-as name, given name "Front" and surname "Desk". It gives "Untitled" now and will give "Front Desk". A list whose only name is "Project Team" in PidLidDistributionListName also moves from "Untitled" to "Project Team". A file-as name of two blanks with the company "Workshop" will give "Workshop".

Tests should pin the order of the fields, a lone surname, the blank file-as name, and that a contact with none of these fields remains "Untitled", as an empty ItemRecord does. The condition still asks for pContact and not for an item type, so any untitled item carrying these fields benefits. The comment on ItemFileStem in the header names only the file-as name for contacts and should be extended separately.

@@ -11,13 +11,34 @@
 #include "writers/msg_writer.h"
 #include "writers/record_damage.h"
 
+namespace {
+
+// What a contact or distribution list is called: its file-as name, else the
+// list's name, the person's name, the company or the first e-mail address.
+// One of only blanks and dots names nothing and is passed over; empty when
+// none is left.
+CString ContactStem(const ItemRecord& item, const ContactRecord& contact) {
+    const CString candidates[] = {
+        item.Text16(contact.PidLidFileUnder),
+        item.Text16(contact.PidLidDistributionListName),
+        item.Text16(contact.PidTagGivenName) + u" " + item.Text16(contact.PidTagSurname),
+        item.Text16(contact.PidTagCompanyName),
+        item.Text16(contact.PidLidEmail1EmailAddress),
+    };
+    for (const CString& text : candidates)
+        if (OneLine(CString(text)).find_first_not_of(u" .") != CString::npos) return text;
+    return CString();
+}
+
+}  // namespace
+
 std::string ItemFileStem(const ItemRecord& item) {
     CString name;
     if (const EnvelopeRecord* e = item.pEnvelope.get()) {
         if (e->PidTagSubject) name = item.Text16(e->PidTagSubject->text);
         if (name.empty()) name = item.Text16(e->PidTagConversationTopic);
     }
-    if (name.empty() && item.pContact) name = item.Text16(item.pContact->PidLidFileUnder);
+    if (name.empty() && item.pContact) name = ContactStem(item, *item.pContact);
     // Control characters, blanks and dots at the ends would make names that
     // are hard to see or type.
     name = OneLine(std::move(name));
